When the bulletin window generates or deletes a bulletin, it leaves no diagnostic trace. If generation or deletion fails, whoever investigates has only the error shown to the user, with no record of which parameters were sent or which bulletin was being deleted. A generation that finishes without an error but leaves the list empty goes unnoticed too.

Have the window log the outcome of generating a bulletin, of removing its report rows and of deleting it. Include the parameter values or the bulletin's identifier, and the cause of any failure. Users must see the same behaviour and the same errors as today.

The window changes data on the server in two actions, and neither one records anything. B_NovoClick binds its parameters and calls generation.ExecSQL(), then reloads the list. B_ExcluiClick runs MainTable.Delete() through applyInTransaction, and MainTableBeforeDelete removes the report rows with reportRows.ExecSQL(). If either ExecSQL throws, the exception leaves with whatever text the database gave it, and the bound values are lost with the local query object. Support then has to ask the user which options were selected.

The useful facts are all at hand when the statement runs, so that is where I want to record them. The platform's value header already provides an output operator for ora::Value, intended for diagnostics, which writes the kind together with the content. Printing each parameter's name and value through that operator shows exactly what was bound. Reading the controls a second time for the log could differ from what the statement received.

For the log itself I use Qt's categorized logging, because the window is already a Qt class and this needs no new dependency. A category of its own, boletim.abate, lets an installation silence or redirect these messages through the ordinary logging rules. Its default threshold is information, so both successes and failures appear without any configuration. The messages go to the log only, so the user sees no new message box.

Generation and report row removal have the same shape: run a query, then say how it ended. One helper, execLogged, serves both. It calls ExecSQL, logs a warning with the parameters and what() if a std::exception comes out, and rethrows with a bare throw, so the caller receives the same exception object as before. On success it logs one information message. Building the message inside each handler would repeat the same catch block and invite the two to drift apart.

Take a generation with the grouping box checked and the slaughter type 'P'. Today a failure there gives only the exception text. With the helper, the log also gets a warning that starts with "bulletin generation failed for" and includes GERAR_AGRUPADO_GRUPO_ESPECIE=number 1 and TIPO_ABATE=text "P", followed by the error. If the same generation succeeds, the message says "done for" with the same parameters, where today there is silence.

A quieter case is a generation that raises nothing and still leaves no bulletin in the list. The comment beside the reload assumes that the list is then no longer empty, but nothing checks that assumption. I test MainTable.IsEmpty() after B_LocalizaClick and log a warning with the list's own parameters. Those are the right ones to show here, because the list has its own filter and its values can be compared with the generation message just before. This stays a log entry and not an exception, since the handler finishes normally in this case today.

Deletion needs more than the helper, because its outcome is decided by the whole transaction and not by one statement. A message that the report rows were removed is only provisional: the transaction can still be undone afterwards. So B_ExcluiClick logs its own final outcome. For a bulletin numbered 812 that is deleted, the log gets "report rows deletion done for id_boletim_abate=number 812" and then "bulletin number 812 deleted". Today it gets neither.

The identifier has to be read before the deletion, since the row is gone afterwards. That read must not introduce a new failure, so I do it only when MainTable is active and not empty. With a closed or empty list the identifier is blank in the message, and the call goes on into applyInTransaction as it does now. When there is a row, MainTableBeforeDelete reads the same field anyway.

I expect applyInTransaction to run its second callback on failure and then rethrow, but that should be checked in its own unit. I do not want the log to claim a deletion if it returns normally after undoing the work. The callback therefore sets a flag, and the closing message says either "deleted" or "kept, its deletion was undone". If an exception does come out, the catch block logs the cause and rethrows. A failure in the report row statement therefore probably produces two warnings, one for the statement and one for the bulletin, which is acceptable because they answer different questions.

A test can install a Qt message handler and check three things. A successful generation logs its bound grouping flag and slaughter type. A failing one logs a warning and still throws the same error. A confirmed deletion names the bulletin, while a declined confirmation logs no deletion outcome, because the handler returns before reaching that code. CancelUpdates and recomputeButtons should still run in the undo callback, in the same order as before.

@@ -1,7 +1,10 @@
 // The bulletin window's behaviour.
 #include "bulletin/u_boletim_abate.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
+#include <sstream>
 
 #include "bulletin/bulletin_registry.h"
 #include "bulletin/report_rows.h"
@@ -54,6 +57,31 @@
     // The fractional part is the time of day, so a value of 45000.75 becomes 45000 and the query
     // sees midnight of that day.
     return std::floor(*days);
+}
+
+// How the statements that change the server's data ended; information and above by default.
+Q_LOGGING_CATEGORY(lcBoletim, "boletim.abate", QtInfoMsg)
+
+// The parameters of a query with the values bound to them, such as "EMPRESA=number 3".
+QString shownParams(db::TQuery& query) {
+    std::ostringstream text;
+    for (int i = 0; i < query.ParamCount(); ++i) {
+        const db::TParam& param = query.Params()[i];
+        text << (i > 0 ? ", " : "") << param.Name << '=' << param.Value();
+    }
+    return QString::fromStdString(text.str());
+}
+
+// Runs a statement that returns no rows and logs how it ended. A failure still reaches the caller.
+void execLogged(const char* step, db::TQuery& query) {
+    try {
+        query.ExecSQL();
+    } catch (const std::exception& failure) {
+        qCWarning(lcBoletim).noquote()
+            << step << "failed for" << shownParams(query) << "-" << failure.what();
+        throw;
+    }
+    qCInfo(lcBoletim).noquote() << step << "done for" << shownParams(query);
 }
 
 }  // namespace
@@ -219,7 +247,7 @@
     reportRows.SQL.SetText(kExcluiRelBoletim);
     reportRows.ParamByName("id_boletim_abate")
         .SetValue(MainTable.FieldByName("ID_BOLETIM_ABATE").Value());
-    reportRows.ExecSQL();
+    execLogged("report rows deletion", reportRows);
 }
 
 void TF_BoletimAbate::MainTableAfterDelete(db::TDataSet& dataSet) {
@@ -252,10 +280,14 @@
     // here.
     generation.ParamByName("GERAR_AGRUPADO_GRUPO_ESPECIE").SetAsInteger(groupingFlag());
     generation.ParamByName("TIPO_ABATE").SetAsString(slaughterType());
-    generation.ExecSQL();
+    execLogged("bulletin generation", generation);
     // Reloads the list so the generated bulletin appears. The list is then no longer empty, which
     // disables "&Gerar".
     B_LocalizaClick(B_Localiza);
+    // A generation without an error that still lists no bulletin would otherwise go unnoticed.
+    if (MainTable.IsEmpty())
+        qCWarning(lcBoletim).noquote()
+            << "bulletin generation left the list empty for" << shownParams(MainTable);
 }
 
 void TF_BoletimAbate::B_AlteraClick(QObject* sender) {
@@ -272,15 +304,30 @@
     if (ui::showMessage("Deseja excluir o registro? ", ui::MessageType::Confirmation,
                         {ui::mrYes, ui::mrNo}, "Atenção") != ui::mrYes)
         return;
-    // The report rows go with the bulletin or stay with it: one transaction for both.
-    applyInTransaction(
-        MainTable, [this] { MainTable.Delete(); },
-        [this] {
-            // This second callback discards the table's pending changes and recomputes the buttons
-            // from the restored list.
-            MainTable.CancelUpdates();
-            recomputeButtons();
-        });
+    // Read for the log before the deletion takes the row away; blank when there is no row.
+    std::ostringstream id;
+    if (MainTable.Active() && !MainTable.IsEmpty())
+        id << MainTable.FieldByName("ID_BOLETIM_ABATE").Value();
+    const QString bulletin = QString::fromStdString(id.str());
+    bool undone = false;
+    try {
+        // The report rows go with the bulletin or stay with it: one transaction for both.
+        applyInTransaction(
+            MainTable, [this] { MainTable.Delete(); },
+            [this, &undone] {
+                undone = true;
+                // This second callback discards the table's pending changes and recomputes the
+                // buttons from the restored list.
+                MainTable.CancelUpdates();
+                recomputeButtons();
+            });
+    } catch (const std::exception& failure) {
+        qCWarning(lcBoletim).noquote()
+            << "deletion of bulletin" << bulletin << "failed -" << failure.what();
+        throw;
+    }
+    qCInfo(lcBoletim).noquote() << "bulletin" << bulletin
+                                << (undone ? "kept, its deletion was undone" : "deleted");
 }
 
 // Both date edits share one rule: "&Gerar" depends on the two days being equal.
